The contents page of the plan import lists every position of the selected plan version, but gives no totals and no way to look at one dział. Rows that only repeat a position as its financing source look like the positions themselves, so adding up the column by hand counts money twice. The operator should be able to narrow the list to one dział, see the number and sum of the listed positions for each przepływ with financing sources left out, and recognise the source rows. Narrowing must affect the view only, not what is imported.

The contents page is where the operator decides whether the file holds the plan he expects, and today it offers only raw rows. `fillPositions()` takes `importer_->Positions()`, keeps the rows whose `idspraw` equals the plan of the current header row, and writes them into `grdPozycje`. No sum appears anywhere in that group box, which holds the grid alone, so comparing the file with a figure from the sending unit means adding up the "Wartość" column by hand.

That hand addition is also easy to get wrong. The importer returns a financed position and then its financing sources as further rows, marked by `financing` and carrying the source's share of the amount. The grid draws them all alike. Column 6 prints `wartosc` for each, so a position and its sources look like separate money.

Take a version with four rows: a Wydatki position in dział 600 for 1000, its financing source for 400, a Wydatki position in dział 801 for 500, and a Dochody position in dział 756 for 2000. The present lines show four rows in the same style and nothing else. Someone summing the expenditure rows by eye gets 1900, while the positions amount to 1500.

I want three things on this page that serve one check: a choice of dział above the grid, totals for the listed positions below it, and source rows set in italics. With the same four rows and no section chosen, the totals read two Wydatki positions with a sum of 1500 and one Dochody position with a sum of 2000. With 600 chosen, the grid keeps the first two rows, and the totals show one Wydatki position with a sum of 1000.

The totals are kept apart by `przeplyw` and are not merged into one figure, because income and expenditure added together mean nothing to the reader. The groups follow the order in which the flows first appear among the listed rows. A position without an amount still counts as a position but adds nothing to the sum, and the line then says how many such positions there are. Otherwise the blank cell that the grid shows for it could silently explain a difference.

Narrowing needs some care with the source rows. I could compare each row's own `dzial` with the chosen one, but a source belongs to the position above it, and I would rather not depend on how the file fills its classification. So the walk over the rows decides at each real position whether it is kept, and the sources after it follow that decision. This relies on the importer's order, which `TImportPositionRow` documents: a financing row is a source of the position above it.

The choice of sections comes from the positions of the current plan before narrowing, as a sorted list of distinct codes after an entry for all sections. A position with an empty `dzial` offers no entry of its own, since an empty code already stands for "all", but it remains in the full list. The entry's data holds the code, so the filter does not depend on the wording of the first entry.

Refilling the combo box is the part most likely to misbehave. Choosing a section calls `fillPositions()`, which offers the sections again, and clearing a combo box from inside its own signal is something I want to avoid. The list depends only on the plan, so when the codes match those already there, the helper returns at once and leaves the box alone. When the plan does change, the box is rebuilt with its signals blocked, and the chosen code is kept if the new plan has it; otherwise the box falls back to all sections.

`fillContents()` should start from the whole plan. It already resets the header grid to its first row, and a section left over from an earlier look at another file would hide rows without the operator having asked for it. Clearing the box there, with its signals blocked, is enough: an empty box has no current data, so the next offer builds it with the first entry selected.

The class declares its widgets in the header, and I do not want to widen that interface for two controls that only this page uses. They therefore get object names held in file-local constants, and the two functions that need them look them up with `findChild`. The window already names its widgets this way, and a test can reach them by the same route. The rest of the logic fits in free functions in the anonymous namespace, which work on the position rows and, in one case, the box.

A totals row inside `grdPozycje` would be the obvious alternative, but I reject it. It would make the grid's row count differ from the number of listed rows, and it would mix a computed line into the file's data. A label under the grid keeps the table as it is, and it can take one line per flow. I set it to plain text because part of what it shows probably comes from the imported file.

What gets stored must not depend on the view. `fillPositions()` works on its own copy of the positions vector, and narrowing replaces only that copy, so the importer never learns about the section. The operator might still wonder, so a tooltip on the box says that the import covers all positions. The amounts go through `data::formatNumber` with `kImportMoneyFormat`, so a total looks like the amounts above it.

With no section chosen, the grid's rows, their order and their cell texts remain what they are now, and only the italics on source rows are new. That matters for any existing check that counts rows after a change of header row. A plan without positions gives a short message in place of an empty label.

Tests should pin down the four-row example both unfiltered and with 600 chosen, including that the source row of 400 stays visible yet is left out of the sum. They should also cover a position without an amount, a move to a header whose plan lacks the chosen section, and a return from the warnings page, which must show all sections again. A last check that `PositionsToStore()` gives the same number before and after narrowing would guard the promise that only the view changes.

@@ -41,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::exchange {
 namespace {
 
@@ -49,6 +51,84 @@
 
 // The amounts of the positions as the other amount columns show money.
 const QString kImportMoneyFormat = QStringLiteral("###,###,###,##0.00");
+
+// The contents page's own widgets, found by these names: the section the positions are narrowed
+// to, and the totals of the positions listed.
+const QString kSectionBox = QStringLiteral("cmbDzial");
+const QString kTotalsLabel = QStringLiteral("lblSumyPozycji");
+
+// Offers the sections of one plan's positions after an entry for all of them, whose data is empty.
+// The chosen section stays chosen when the plan has it. The list depends on the plan alone, so a
+// choice made in the box finds it unchanged and never rebuilds the box under its own signal.
+void offerSections(QComboBox* box, const std::vector<TImportPositionRow>& positions)
+{
+    QStringList codes;
+    for (const TImportPositionRow& p : positions)
+        if (!p.financing && !p.dzial.isEmpty()) codes << p.dzial;
+    codes.removeDuplicates();
+    codes.sort();
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i) offered << box->itemData(i).toString();
+    if (box->count() > 0 && offered == codes) return;
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("Wszystkie działy"), QString());
+    for (const QString& code : codes) box->addItem(code, code);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The positions of one section; all of them for an empty one. A financing source goes with the
+// position above it, whatever section its own row names.
+std::vector<TImportPositionRow> ofSection(const std::vector<TImportPositionRow>& positions, const QString& section)
+{
+    if (section.isEmpty()) return positions;
+    std::vector<TImportPositionRow> kept;
+    bool keep = false;
+    for (const TImportPositionRow& p : positions) {
+        if (!p.financing) keep = p.dzial == section;
+        if (keep) kept.push_back(p);
+    }
+    return kept;
+}
+
+struct TFlowTotal {
+    QString flow;
+    int count = 0;
+    int withoutAmount = 0;
+    double sum = 0;
+};
+
+// The number and the sum of the listed positions, a line for each flow in the order of the list.
+// The financing sources repeat money of their positions and are left out; a position without an
+// amount is counted, and the line says how many of these there are.
+QString totalsText(const std::vector<TImportPositionRow>& listed, const QString& section)
+{
+    std::vector<TFlowTotal> totals;
+    bool financing = false;
+    for (const TImportPositionRow& p : listed) {
+        if (p.financing) {
+            financing = true;
+            continue;
+        }
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const TFlowTotal& t) { return t.flow == p.przeplyw; });
+        if (it == totals.end()) it = totals.insert(it, TFlowTotal{p.przeplyw});
+        ++it->count;
+        if (p.wartosc)
+            it->sum += *p.wartosc;
+        else
+            ++it->withoutAmount;
+    }
+    if (totals.empty()) return QStringLiteral("Brak pozycji");
+    QStringList lines{section.isEmpty() ? QStringLiteral("Razem w planie:") : QStringLiteral("Razem w dziale %1:").arg(section)};
+    for (const TFlowTotal& t : totals) {
+        QString line = QStringLiteral("%1: %2 poz., %3").arg(t.flow, QString::number(t.count), data::formatNumber(t.sum, kImportMoneyFormat));
+        if (t.withoutAmount > 0) line += QStringLiteral(" (bez kwoty: %1)").arg(t.withoutAmount);
+        lines << line;
+    }
+    if (financing) lines << QStringLiteral("Źródła finansowania (kursywą) nie są wliczone.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,11 +298,27 @@
         l->addWidget(gh, 1);
         auto* gp = new QGroupBox(QStringLiteral("Pozycje planu"), p);
         auto* gpl = new QVBoxLayout(gp);
+        auto* narrow = new QHBoxLayout;
+        narrow->addWidget(new QLabel(QStringLiteral("Pokaż dział"), gp));
+        auto* cmbDzial = new QComboBox(gp);
+        cmbDzial->setObjectName(kSectionBox);
+        cmbDzial->setToolTip(QStringLiteral("Zawęża tylko widok: import obejmuje wszystkie pozycje."));
+        // The sections come with the file, so the box has to grow with its entries.
+        cmbDzial->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        narrow->addWidget(cmbDzial);
+        narrow->addStretch();
+        gpl->addLayout(narrow);
         grdPozycje = MakeWizardGrid(gp, "grdPozycje",
                               {QStringLiteral("Id planu"), QStringLiteral("Przepływ"), QStringLiteral("Dział"), QStringLiteral("Rozdział"),
                                QStringLiteral("Paragraf"), QStringLiteral("Par4"), QStringLiteral("Wartość"), QStringLiteral("Id. Zadania"),
                                QStringLiteral("Źródło finansowania")});
         gpl->addWidget(grdPozycje);
+        auto* lblSumy = new QLabel(gp);
+        lblSumy->setObjectName(kTotalsLabel);
+        lblSumy->setTextFormat(Qt::PlainText);
+        lblSumy->setWordWrap(true);
+        gpl->addWidget(lblSumy);
+        ui::connectGuarded(cmbDzial, &QComboBox::currentTextChanged, this, [this] { fillPositions(); });
         l->addWidget(gp, 2);
         pages->addWidget(p);
         // Moving to another header row refilters the positions. The signal also comes when only
@@ -460,6 +556,11 @@
     // Changing the row count and the current cell would otherwise call fillPositions() on a
     // half-filled grid. The one call at the end replaces those signals.
     const QSignalBlocker block(grdNaglowek);
+    // The page opens on the whole plan: an emptied box has no chosen section to keep when
+    // fillPositions() offers the sections again.
+    auto* sections = findChild<QComboBox*>(kSectionBox);
+    const QSignalBlocker blockSections(sections);
+    sections->clear();
     grdNaglowek->setRowCount(int(h.size()));
     for (int r = 0; r < int(h.size()); ++r) {
         // fillPositions() reads the plan id back from this cell's text, so column 0 has to stay
@@ -485,6 +586,12 @@
     const int plan = row >= 0 && grdNaglowek->item(row, 0) ? grdNaglowek->item(row, 0)->text().toInt() : 0;
     std::vector<TImportPositionRow> all = importer_->Positions();
     std::erase_if(all, [&](const TImportPositionRow& p) { return p.idspraw != plan; });
+    // The sections are taken from the whole plan, before the list is narrowed to the chosen one.
+    // Only this copy is narrowed; the importer stores what it has loaded.
+    auto* sections = findChild<QComboBox*>(kSectionBox);
+    offerSections(sections, all);
+    const QString section = sections->currentData().toString();
+    all = ofSection(all, section);
     grdPozycje->setRowCount(int(all.size()));
     for (int r = 0; r < int(all.size()); ++r) {
         const TImportPositionRow& p = all[size_t(r)];
@@ -499,8 +606,19 @@
         grdPozycje->setItem(r, 6, WizardCell(p.wartosc ? data::formatNumber(*p.wartosc, kImportMoneyFormat) : QString(), true));
         grdPozycje->setItem(r, 7, WizardCell(p.idZadania == 0 ? QString() : QString::number(p.idZadania), true));
         grdPozycje->setItem(r, 8, WizardCell(p.source));
+        // Italics tell the rows the totals leave out.
+        if (p.financing) {
+            for (int c = 0; c < grdPozycje->columnCount(); ++c) {
+                if (QTableWidgetItem* cell = grdPozycje->item(r, c)) {
+                    QFont f = cell->font();
+                    f.setItalic(true);
+                    cell->setFont(f);
+                }
+            }
+        }
     }
     FitWizardColumns(grdPozycje);
+    findChild<QLabel*>(kTotalsLabel)->setText(totalsText(all, section));
 }
 
 // The rights have to be set before exec(), since the checks start from the window's buttons. The
